plexa colours can only set the physical size of its SVG through --dpi. Someone who wants a traced photo 200 mm wide must look up its pixel width and work out the resolution by hand. Let the command take --width and --height as lengths with units. One length alone sets the size and the image keeps its proportions. With both, the drawing fits inside them, and a warning says so when they clearly do not match the image's shape. Combining either with --dpi is a usage error. Runs that use neither must give the same SVG as today.

The size of the SVG depends on a single number today. RunColours hands o.dpi to io::WriteColourSvg, and that function derives the physical size from the pixel dimensions and the resolution. ColoursOptions has no other field that concerns size, and RegisterColours offers only AddDpi. The pixel size is known once LoadColourImage returns, so the program holds everything it needs to do the arithmetic that it currently leaves to the user.

An 800 x 600 image shows the problem. With the default of 96 pixels an inch it comes out about 211.7 mm wide and 158.75 mm high. To get 200 mm, the user has to know that the image is 800 pixels wide, divide by 200 mm expressed in inches, and pass --dpi 101.6. The next image with a different pixel width needs a different number, so a script that wants a fixed page width cannot use a fixed command line.

The shared header already has what the command line needs. AddSize registers --width and --height, takes lengths such as 210mm or 8.5in, stores drawing units and leaves 0 when an option is not given. AddImageOptions would register these together with --dpi and --max-pixels, but this command has its own help text for those two options and its own range check for --max-pixels. I prefer to leave them as they are and call AddSize beside AddDpi.

WriteColourSvg takes one resolution for both axes, so I convert the requested lengths into a resolution instead of trying to scale the finished SVG text. A small function, OutputDpi, does this: pixels times io::kUnitsPerInch divided by the length in drawing units. For the 800-pixel width and 200 mm, which is 2000 units, that is 800 * 254 / 2000 = 101.6. The height then follows as 150 mm. If neither length is given, the function returns o.dpi untouched, so the writer receives exactly the value it receives now.

Two lengths need a decision, because one resolution cannot stretch the axes separately. I take the larger of the two resolutions, which gives the smaller drawing, so neither length is exceeded. With --width 200mm --height 100mm on the same image, the width asks for 101.6 and the height for 600 * 254 / 1000 = 152.4. The result uses 152.4 and is about 133.3 mm by 100 mm. Taking the smaller resolution would overflow the height, and refusing the pair would rule out the common wish to fit a picture into a frame.

That choice can surprise someone who expected both lengths to be met, so the command should say something when they disagree. A strict comparison would be a nuisance, though: a 3:2 photo asked for at 200 mm by 133 mm is off only because the height was rounded to a whole millimetre. I therefore warn only when the larger resolution is more than 1.01 times the smaller one. The 200 by 133 case has a ratio of about 1.0025 and stays quiet, while the 200 by 100 example has a ratio of 1.5 and warns. The warning goes through Warn to standard error, so an SVG written to standard output is not disturbed, and the run still succeeds.

I want the resolution settled straight after the load check and before ReduceColours starts. The pixel size is available there, and on a large photo the user sees the warning before waiting for the colour reduction and the tracing. The value does not influence any of those stages. The tolerance and the speckle limit are both measured in pixels, so asking for another physical size changes only the size that is written, and the traced shapes are the same.

A resolution and a length answer the same question, so accepting both would force one to win silently. AddDpi returns its CLI::Option, and excludes on it lets the parser reject --dpi together with --width or --height before any image is read. AddSize returns nothing, so I fetch its two options by name from the subcommand with get_option. This matches the rule AddImageOptions documents for image inputs, where the lengths exclude --dpi.

Tests should pin down that a run without the new options gives the same SVG as before, and that --width 200mm on an 800 x 600 image gives the same SVG as --dpi 101.6, allowing for rounding in the last digits. The same pair of checks is worth having for --height alone. For two lengths, one case should fit without a warning and one should warn and stay inside both. Finally, --dpi 300 with --width 200mm should end with the usage status, which is 2.

@@ -1,9 +1,11 @@
 // plexa colours IMAGE -o OUT.svg: a photo or flat-colour image into filled colour regions.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "io/colour_image.h"
+#include "io/drawing.h"
 #include "io/output_file.h"
 #include "plexa/raster/colourregions.h"
 #include "tools/cli.h"
@@ -15,7 +17,8 @@
 // one SVG. RunColours runs its stages in a fixed order. It loads the RGB pixels, and ReduceColours
 // fills the palette's per-pixel labels and colours. MergeSmallRegions then rewrites those labels
 // in place, CColourRegions traces them, and WriteColourSvg pairs the traced regions with the
-// palette colours. Any stage that fails returns through Fail with a one-line message.
+// palette colours at the resolution that OutputDpi gives. Any stage that fails returns through
+// Fail with a one-line message.
 struct ColoursOptions {
   std::string input;
   std::string output;
@@ -23,9 +26,31 @@
   int speckle = 8;
   double tolerance = 1.0;
   double dpi = 96.0;
+  // The size asked for, in drawing units; 0 when not given. Either one excludes --dpi.
+  double width = 0;
+  double height = 0;
   std::int64_t max_pixels = io::kDefaultMaxPixels;
   bool progress = false;
 };
+
+// Two lengths whose resolutions differ by more than this factor do not have the image's
+// proportions; a smaller difference is taken for rounding of the lengths.
+constexpr double kSizeMismatch = 1.01;
+
+// The resolution that gives the SVG the size asked for, for an image of width x height pixels.
+// With neither --width nor --height that is --dpi. WriteColourSvg takes one resolution for both
+// axes, so the image keeps its proportions: one length sets the other, and of two lengths the
+// larger resolution is used, which fits the drawing inside both.
+double OutputDpi(const ColoursOptions& o, int width, int height) {
+  const double across = o.width > 0 ? width * io::kUnitsPerInch / o.width : 0.0;
+  const double down = o.height > 0 ? height * io::kUnitsPerInch / o.height : 0.0;
+  if (o.width <= 0 && o.height <= 0) return o.dpi;
+  if (o.width > 0 && o.height > 0 &&
+      std::max(across, down) > kSizeMismatch * std::min(across, down))
+    Warn("--width and --height do not have the image's proportions (" + std::to_string(width) +
+         " x " + std::to_string(height) + " pixels): the drawing is fitted inside them");
+  return std::max(across, down);
+}
 
 int RunColours(const ColoursOptions& o) {
   Progress progress("colours", o.progress);
@@ -34,6 +59,8 @@
   const io::ColourImage img = io::LoadColourImage(o.input, o.max_pixels, error);
   // An empty pixel buffer marks a failed load.
   if (img.rgb.empty()) return Fail(error);
+  // Settled before the long stages, so a warning about the size comes at once.
+  const double dpi = OutputDpi(o, img.width, img.height);
   progress.Stage("reducing colours");
   io::Palette palette;
   if (!io::ReduceColours(img, o.colours, palette, error)) return Fail(error);
@@ -47,8 +74,7 @@
     return Fail("'" + o.input + "' is too large to trace in colour (" + std::to_string(img.width) +
                 " x " + std::to_string(img.height) + " pixels)");
   progress.Stage("writing");
-  const std::string svg =
-      io::WriteColourSvg(regions, palette.colours, img.width, img.height, o.dpi);
+  const std::string svg = io::WriteColourSvg(regions, palette.colours, img.width, img.height, dpi);
   // Nothing is written until the whole SVG string is built, so a failure in any earlier stage
   // leaves no output file.
   if (!io::WriteOutputFile(o.output, svg, error)) return Fail(error);
@@ -73,8 +99,13 @@
   cmd->add_option("--tolerance", o->tolerance,
                   "how far curves may stray from the pixel boundaries, in pixels (default 1)")
       ->check(CLI::Range(0.05, 100.0));
-  AddDpi(*cmd, o->dpi,
-         "the image's resolution in pixels per inch, for the SVG's size (default 96)");
+  CLI::Option* dpi =
+      AddDpi(*cmd, o->dpi,
+             "the image's resolution in pixels per inch, for the SVG's size (default 96)");
+  // A length and a resolution both set the SVG's size, so the parser refuses them together.
+  AddSize(*cmd, o->width, o->height);
+  dpi->excludes(cmd->get_option("--width"));
+  dpi->excludes(cmd->get_option("--height"));
   cmd->add_option("--max-pixels", o->max_pixels,
                   "refuse images whose header promises more pixels than this (default 100000000)")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
